The world map code is harder to change safely than it should be. DecodeReports walks the `countries` list and the `rows.country` list with two nearly identical loops, so a change to how an entry is checked has to be made twice. RenderMapSVG mixes choosing a country's value and finding the colour extremes with writing the SVG text. Please restructure this so that payload entries are read by one piece of code, and value matching and the extremes sit apart from the drawing. The SVG, the decoding errors and the order in which fields are checked must stay as they are.

DecodeReports has two loops that do the same job. Each one builds an element path, reads the element as an object, reads a text key, reads one or more numbers, and stores the upper-cased key with a value. The first loop does this for `countries` with `country_code`, `adds` and `net`. The second does it for `rows.country` with `breakdown_value` and `amount_spent`. Only the names and the number of numeric fields differ.

The cost shows up in the rules that are easy to miss. An entry that reads as no object still produces a report, under the empty key with no value. The first loop explains this in a comment, while the second follows the same rule without saying so. Anyone who adjusts that rule in one loop can easily leave the other behind, and the two lists would then treat a null entry differently.

Both loops also fill a temporary vector of pairs, and the pairs are copied into `reports` only at the end. I see no need for this detour. If a field has the wrong type, the function returns the error and the partly filled `Reports` is discarded with it. Nothing can observe a half-finished result, so entries can go straight into `reports` as they are read.

I therefore want one function, ReadReportList, that takes the list value, its path, the key field, the numeric fields to check, and the numeric field whose value is reported. It checks every numeric field in the given order and keeps only the one asked for. That distinction matters for `countries`: today `adds` and `net` are both read whichever of them the chart uses, so a text in `net` fails a chart that only draws `adds`. Reading just the needed field would be shorter, but it would quietly accept payloads that are rejected now.

The same concern applies to `rows.country`. It is checked for every chart, although its values count only for `reddit_ads_geography`. I keep that by letting the function take a pointer to the target reports, where a null pointer means that the list is checked and its values are dropped. Skipping the call for other charts would look simpler, but it would also drop the type checks.

Order has to survive as well. `Reports::Set` records a key at its first appearance and lets a later value replace an earlier one. Because `countries` is read completely before `rows.country`, writing directly gives the same sequence of `Set` calls as the two final loops do now. The error that comes out first is also unchanged: the key field is checked before the numbers, `adds` before `net`, and the whole `countries` list before `rows`.

A small payload shows this. Take one country entry with `country_code` "us", `adds` 4 and `net` -2. For `sales_geography`, the present code evaluates `by_net ? net : adds` and stores -2 under "US". The new call passes "net" as the reported field, reads 4 and then -2, and also stores -2 under "US". For any other chart id, both versions store 4.

If `reddit_ads_geography` also has a row with `breakdown_value` "US" and `amount_spent` 9, the present code sets US to 4 from `country_values` and then to 9 from `row_values`. The new code makes the same two calls, only without the vectors in between. US keeps its first position and ends at 9. With another chart id that draws `adds`, the row is read and checked, and US stays at 4.

The second half of the problem is in RenderMapSVG. Before it writes any country, it builds `by_name` and the two extremes, and inside the drawing loop it then decides between a code match and a name match. These steps depend on each other: `max_positive` and `max_negative` must cover every value the lookup can return, otherwise the ratio passed to the square root in the colour scale could exceed 1. I want that dependency held in one place instead of being spread through a function that is otherwise about markup.

A small class, MapValues, fits this. Its constructor goes over the reported keys once, fills the name index and finds the extremes. `For` then returns the value of a country. I considered adding this to `Reports`, but `Reports` is only about what the payload said, in its order, and has no reason to know about the map's country names. Keeping them apart leaves decoding independent of the map.

The lookup has one subtle case that must not be simplified away. A code that was reported without a number has an empty optional, and this still counts as a match. `For` returns that empty optional immediately and does not go on to the name index, so the country keeps the no-data fill and the text "No reported data". A country with an empty code goes directly to the name lookup, as it does today. That guard matters because reports can exist under the empty key.

MapValues holds references to the reports and the country names instead of copying them. Both are locals of RenderMapSVG declared before it, so they outlive it, and I state that requirement in the class comment. The legend reads its numbers from the same object, so the shown maximum and the colours cannot come from different scans. The rule that the lower end reads 0 instead of -0 when nothing is negative stays next to the legend text.

The public signatures of RenderMapSVG and MapColour do not change. The header promises that drawing fails only when the payload does not decode, and this restructuring adds no new way to fail. The only other upkeep is the `<initializer_list>` include for the list of numeric fields, plus the introductory comment, which credits RenderMapSVG with the scan that MapValues now does.

Tests should pin the behaviour that a shared reader could break. A wrong type in `net` for a chart that draws `adds` should still fail with the path `countries[0].net`, and a wrong type in `amount_spent` should fail for a chart that ignores rows. A row should replace a country value only for `reddit_ads_geography`, and a code reported as null should show "No reported data" even if another key matches the country by name. Comparing the full SVG for a payload with positive, negative and zero values would cover the drawing.

@@ -1,7 +1,7 @@
 /*
  * Draws a world map as SVG text for a geography chart. DecodeReports first turns the payload into
  * values keyed by upper-cased country code: net for sales_geography, adds for the others, plus ad
- * spend rows for reddit_ads_geography. RenderMapSVG then scans those values for the largest
+ * spend rows for reddit_ads_geography. MapValues then scans those values for the largest
  * positive value and the largest magnitude below zero. It gives each map country its value by
  * code, or failing that by normalised name. MapColour shades each country against those two
  * extremes, and the output ends with tooltips and a legend.
@@ -9,6 +9,7 @@
 #include "charts/map_svg.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -52,6 +53,33 @@
   std::vector<std::string> order_;
 };
 
+// Reads one list of the payload. Each entry reports the number in value_field under the upper-cased
+// text of key_field. All of number_fields are checked, in that order, whichever one is reported.
+// When reports is nullptr the list is only checked.
+Error ReadReportList(const json::Value* source, std::string_view list_path, std::string_view key_field,
+                     std::initializer_list<std::string_view> number_fields, std::string_view value_field,
+                     Reports* reports) {
+  TRY_ASSIGN(const json::Array* list, ReadList(source, list_path));
+  if (list == nullptr) return Error();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string path = ElementPath(list_path, i);
+    TRY_ASSIGN(const json::Object* entry, ReadObject(&(*list)[i], path));
+    std::string key;
+    std::optional<double> reported;
+    // An entry that reads as no object still adds a report, under the empty key with no value.
+    if (entry != nullptr) {
+      TRY(ReadText(entry->find(key_field), path + "." + std::string(key_field), key));
+      for (std::string_view field : number_fields) {
+        std::optional<double> number;
+        TRY(ReadNumber(entry->find(field), path + "." + std::string(field), number));
+        if (field == value_field) reported = number;
+      }
+    }
+    if (reports != nullptr) reports->Set(text::to_upper(key), reported);
+  }
+  return Error();
+}
+
 // All lists are checked, and any wrong type fails the whole decode. When the payload reads as no
 // object, the result is simply empty.
 Result<Reports> DecodeReports(std::string_view chart_id, const json::Value& payload) {
@@ -59,53 +87,54 @@
   TRY_ASSIGN(const json::Object* root, ReadObject(&payload, "payload"));
   if (root == nullptr) return reports;
   const json::Object& o = *root;
-  const bool by_net = chart_id == "sales_geography";
-  TRY_ASSIGN(const json::Array* countries, ReadList(o.find("countries"), "countries"));
-  std::vector<std::pair<std::string, std::optional<double>>> country_values;
-  if (countries != nullptr) {
-    for (std::size_t i = 0; i < countries->size(); ++i) {
-      std::string path = ElementPath("countries", i);
-      TRY_ASSIGN(const json::Object* entry, ReadObject(&(*countries)[i], path));
-      std::string code;
-      std::optional<double> adds;
-      std::optional<double> net;
-      // An entry that reads as no object still adds a report, under the empty key with no value.
-      if (entry != nullptr) {
-        TRY(ReadText(entry->find("country_code"), path + ".country_code", code));
-        TRY(ReadNumber(entry->find("adds"), path + ".adds", adds));
-        TRY(ReadNumber(entry->find("net"), path + ".net", net));
-      }
-      country_values.emplace_back(text::to_upper(code), by_net ? net : adds);
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<double>>> row_values;
+  TRY(ReadReportList(o.find("countries"), "countries", "country_code", {"adds", "net"},
+                     chart_id == "sales_geography" ? "net" : "adds", &reports));
   // rows.country is read and checked for every chart, but its values are used only for
   // reddit_ads_geography.
   TRY_ASSIGN(const json::Object* rows, ReadObject(o.find("rows"), "rows"));
   if (rows != nullptr) {
-    TRY_ASSIGN(const json::Array* list, ReadList(rows->find("country"), "rows.country"));
-    if (list != nullptr) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        std::string path = ElementPath("rows.country", i);
-        TRY_ASSIGN(const json::Object* entry, ReadObject(&(*list)[i], path));
-        std::string key;
-        std::optional<double> spent;
-        if (entry != nullptr) {
-          TRY(ReadText(entry->find("breakdown_value"), path + ".breakdown_value", key));
-          TRY(ReadNumber(entry->find("amount_spent"), path + ".amount_spent", spent));
-        }
-        row_values.emplace_back(text::to_upper(key), spent);
-      }
-    }
-  }
-  // Rows are applied after countries, so for reddit_ads_geography a row replaces a country entry
-  // with the same upper-cased key while keeping that key's first position.
-  for (auto& [key, value] : country_values) reports.Set(std::move(key), value);
-  if (chart_id == "reddit_ads_geography") {
-    for (auto& [key, value] : row_values) reports.Set(std::move(key), value);
+    // Rows are read after countries, so for reddit_ads_geography a row replaces a country entry
+    // with the same upper-cased key while keeping that key's first position.
+    TRY(ReadReportList(rows->find("country"), "rows.country", "breakdown_value", {"amount_spent"}, "amount_spent",
+                       chart_id == "reddit_ads_geography" ? &reports : nullptr));
   }
   return reports;
 }
+
+// Gives map countries their reported values and holds the two extremes of the colour scale. The
+// reports and names passed in must outlive it.
+class MapValues {
+ public:
+  // The extremes come from every reported key, so no value that For returns exceeds them and m in
+  // MapColour stays within 0..1. When several keys normalise to one name, the key reported last wins.
+  MapValues(const Reports& reports, const CountryNames& names) : reports_(reports), names_(names) {
+    for (const std::string& key : reports.Keys()) {
+      const std::optional<double>& value = *reports.Find(key);
+      by_name_[names.Normalise(key)] = value;
+      if (!value) continue;
+      if (*value > max_positive_) max_positive_ = *value;
+      if (*value < 0 && -*value > max_negative_) max_negative_ = -*value;
+    }
+  }
+  // An exact code match, against the upper-cased report keys, comes before the name match, even when
+  // the code was reported without a number. Territories without a code are matched by name only.
+  std::optional<double> For(const MapCountry& country) const {
+    const std::optional<double>* reported = country.code.empty() ? nullptr : reports_.Find(country.code);
+    if (reported != nullptr) return *reported;
+    auto named = by_name_.find(names_.Normalise(country.name));
+    if (named == by_name_.end()) return std::nullopt;
+    return named->second;
+  }
+  double MaxPositive() const { return max_positive_; }
+  double MaxNegative() const { return max_negative_; }
+
+ private:
+  const Reports& reports_;
+  const CountryNames& names_;
+  std::map<std::string, std::optional<double>> by_name_;
+  double max_positive_ = 0;
+  double max_negative_ = 0;
+};
 
 }  // namespace
 
@@ -128,19 +157,7 @@
   TRY_ASSIGN(const Reports reports, DecodeReports(chart_id, payload));
   TRY_ASSIGN(const WorldMap world, LoadWorldMap());
 
-  // When several keys normalise to one name, the key reported last wins.
-  std::map<std::string, std::optional<double>> by_name;
-  double max_positive = 0;
-  double max_negative = 0;
-  // The extremes come from every reported key, so any value found below never exceeds them and m
-  // stays within 0..1.
-  for (const std::string& key : reports.Keys()) {
-    const std::optional<double>& value = *reports.Find(key);
-    by_name[world.names.Normalise(key)] = value;
-    if (!value) continue;
-    if (*value > max_positive) max_positive = *value;
-    if (*value < 0 && -*value > max_negative) max_negative = -*value;
-  }
+  const MapValues values(reports, world.names);
 
   std::string out;
   AppendDocumentHead(out, title, 1000, 600);
@@ -148,19 +165,13 @@
   AppendEscaped(out, title);
   out += "</text>";
   for (const MapCountry& country : world.countries) {
-    // Territories without a code are matched by name only.
-    std::optional<double> value;
-    // An exact code match, against the upper-cased report keys, comes before the name match. A
-    // value reported as null still gets the no-data fill and the text "No reported data".
-    const std::optional<double>* reported = country.code.empty() ? nullptr : reports.Find(country.code);
-    if (reported != nullptr) {
-      value = *reported;
-    } else if (auto named = by_name.find(world.names.Normalise(country.name)); named != by_name.end()) {
-      value = named->second;
-    }
+    // A value reported as null gets the no-data fill and the text "No reported data", as a country
+    // without a report does.
+    const std::optional<double> value = values.For(country);
     out += "<path d=\"";
     AppendEscaped(out, country.path);
-    out += "\" fill=\"" + (value ? MapColour(*value, max_positive, max_negative) : std::string("#374151")) +
+    out += "\" fill=\"" +
+           (value ? MapColour(*value, values.MaxPositive(), values.MaxNegative()) : std::string("#374151")) +
            "\" stroke=\"#111827\" stroke-width=\"0.5\"><title>";
     AppendEscaped(out, country.name);
     out += " (";
@@ -168,10 +179,10 @@
     out += "): " + (value ? Shortest(*value) : std::string("No reported data")) + "</title></path>";
   }
   // Without negative values the scale's lower end reads 0, not -0.
-  double min_shown = max_negative > 0 ? -max_negative : 0;
+  double min_shown = values.MaxNegative() > 0 ? -values.MaxNegative() : 0;
   out += "<text x=\"30\" y=\"568\" font-size=\"12\">Grey: no reported data \xc2\xb7 light grey: zero \xc2\xb7 gold: "
          "positive (max " +
-         Shortest(max_positive) + ") \xc2\xb7 red: negative (min " + Shortest(min_shown) +
+         Shortest(values.MaxPositive()) + ") \xc2\xb7 red: negative (min " + Shortest(min_shown) +
          ")</text><text x=\"30\" y=\"590\" font-size=\"10\">Natural Earth / world-atlas \xc2\xb7 Natural Earth 1 "
          "projection \xc2\xb7 exact values in country tooltips and JSON source</text></g></svg>";
   return WithFallbackFamilies(std::move(out));
